The DICOM benchmark times opening and the window drag, but not stepping through a picture of several frames, which users do interactively. Report the median and worst time per frame step, up to the finished paint, so that a slowdown there becomes visible too.

The interactive part of this benchmark ends with the window drag on the 3000 x 3000 radiograph: it prints the median and worst frame, then the time for the full picture at the drag's end, and returns 0. The viewer has another interactive path, `DicomControl::showFrame`, which replaces the frame on screen and keeps the marks, zoom and window. No figure covers it, so if it became slower, the output would look the same as before.

I measure it after the drag's figures are printed, so the drag still runs under the same conditions. The input is a 512 x 512 picture of 40 frames built from the existing `slice` helper, because `DicomContent` already has a `frames` field. I call `showFrame` directly and do not send wheel events, because the view only passes a wheel turn to its `wheelStep` callback, and a callback set up here would add nothing to the measurement. Each sample includes `view->render(&target)`, as the drag's samples do, so it covers the work up to the finished paint. I print no goal, since none has been set for this path.

Opening the file already shows frame 0, so I paint once untimed and step from frame 1 to frame 39. That gives 39 samples, and `showFrame` never receives the number already on screen or one out of range, which it would ignore and which would make a sample look too fast. All frames hold the same pixels, because `slice` ignores the frame number. That probably does not affect the cost, but it would have to be reconsidered if the viewer ever compared frames.

Today a run ends with the line about the full picture at the drag's end. With the change, one more line follows it, beginning "stepping through 40 frames of 512 x 512: 39 steps", with the median and worst times. If the new file cannot be written or opened, the program says so on stderr and returns 1, because a missing figure should not pass as a complete run. The comment at the top of the file also has to describe the new measurement. Absolute times depend on the machine, so the step count is the only part of the new line worth checking exactly.

@@ -14,6 +14,8 @@
 //         measured from the mouse event to the end of its paint; goal:
 //         every frame under 16 ms; then the release, which makes the full
 //         picture in the new window (reported apart)
+//   frame steps: a 512 x 512 16-bit picture of 40 frames stepped through
+//         once, each step measured to the end of its paint; no goal set
 #include "dicom/dicom_view.h"
 #include "dicom_files.h"
 #include "picture/view.h"
@@ -180,5 +182,24 @@
                 frames.size(), median(frames), *std::max_element(frames.begin(), frames.end()),
                 qPrintable(control.windowText()));
     std::printf("the full picture at the drag's end: %.1f ms\n", full);
+
+    control.close();
+    const QString multiFrame = dir.filePath("frames.dcm");
+    imagora::test::DicomContent content = slice(512);
+    content.frames = 40;
+    if (!imagora::test::writeDicom(multiFrame, content) || !control.open(multiFrame, &marks, &curves)) {
+        std::fprintf(stderr, "cannot write or open %s\n", qPrintable(multiFrame));
+        return 1;
+    }
+    view->render(&target);
+    std::vector<double> steps;
+    for (int frame = 1; frame < content.frames; ++frame) {
+        const auto began = Clock::now();
+        control.showFrame(frame);
+        view->render(&target);
+        steps.push_back(milliseconds(began));
+    }
+    std::printf("stepping through %d frames of 512 x 512: %zu steps   median %.1f ms   worst %.1f ms\n", content.frames,
+                steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()));
     return 0;
 }
